The PNG checks here only work on files: the raw libpng reader takes a path. EncodePng and DecodePng, which make and read PNG bytes in memory for the workbench's preview, have no case of their own in this suite. If the encoder started to apply the sRGB curve or write colour tags, the preview would change and these tests would still pass. Please check such bytes with libpng directly, at 8 and 16 bits: size, depth, no sRGB, gAMA or cHRM, samples that are the plain values clamped and scaled, and values that decode back.

ReadRaw is the suite's independent view of a PNG, since it goes through libpng and not through the program's own reader. At present it opens its input itself with std::fopen on a path, so it can only look at something that has been written to disk. The summary at the top of the suite matches this: it lists colour tags, texts, bands, windows, half floats and limits, and says nothing about PNGs held in memory.

The program does have such PNGs. EncodePng returns the bytes of an image with no transfer function and no colour tags, in 8 bits or, when asked, in 16, and DecodePng turns bytes back into an image. That contract is the opposite of the default for files, where a PNG is sRGB-encoded and tagged. If the two paths share code, which is probably the case, a change meant for files could easily reach the preview. A round trip alone would not reveal it, because an sRGB-encoded and correctly tagged PNG decodes to almost the same linear values.

So the raw samples and the absence of tags need a check by libpng itself. The smallest way there is to separate opening from reading. The body of ReadRaw becomes ReadRawStream, which takes a std::FILE*. ReadRaw keeps its name and signature and passes it the result of std::fopen, so the tests that call it with a path need no change. A second helper, ReadRawBytes, passes it a stream made by fmemopen over the string.

I could instead write the bytes to a temporary file and call ReadRaw on that, but then a test about memory would depend on the disk for no benefit. I could also install a custom libpng read callback, but that needs a cursor structure and a second set-up path inside the setjmp code, which is the part I least want to disturb. fmemopen is POSIX, which suits a suite that already depends on processes and signals. It takes a non-const pointer, so a const_cast is needed; opening with "rb" means that nothing is written through it.

Failure handling carries over. The null check now stands at the start of ReadRawStream, so a stream that fmemopen cannot make gives "cannot open", exactly as a missing file does. ReadRawStream also owns the stream it is given, and the existing remark that the file is closed on both paths still holds for either source. I add a line saying that the stream may be null, because neither caller checks it first.

The ramp image suits the test because it runs from -0.1 to about 1.08 and so has values that must be clamped at both ends. Take index 30 of the 5x4 ramp, where the value is 0.5. With 8 bits the plain scaled value is 127.5, so the sample should be 127 or 128; an encoder that wrongly applied the sRGB curve would give about 188 and fail clearly. At the last index the value 1.08 clamps to 1, and the sample should be 255. Under the present lines neither number can be looked at without first saving the bytes to a file, whereas the new test reads both straight from the string.

I allow a difference of one code for the raw samples. The contract promises the values as they are but does not state a rounding rule, and one code is still far too tight for a transfer curve to pass unnoticed. For the decoded values I allow 1.2 / top, a little more than one code, where top is 255 or 65535. The extra fifth leaves room for float arithmetic.

The test should pin down the width, height and depth as libpng reports them, then the three missing tags, and then every sample. It checks the sample counts with ASSERT_EQ before the loop, so a wrong channel count or a short decode stops the test instead of indexing past the end. Running both depths also covers the sixteen argument, and SCOPED_TRACE says which depth failed. The summary comment gains a mention of PNGs in memory so that it stays accurate.

@@ -1,5 +1,6 @@
 // Image files as the command writes them, checked with libpng and OpenEXR directly: colour
-// tags and encoding, texts, band-by-band writing, windows, half floats and the formats' limits.
+// tags and encoding, texts, PNGs in memory, band-by-band writing, windows, half floats and the
+// formats' limits.
 #include <ImfChannelList.h>
 #include <ImfChromaticities.h>
 #include <ImfHeader.h>
@@ -149,9 +150,9 @@
 }
 
 // ReadRawInto comes back normally even after a libpng error, so the file is closed on both paths.
-RawPng ReadRaw(const std::string& path) {
+// `file` is null when it could not be opened, which is reported like any other error.
+RawPng ReadRawStream(std::FILE* file) {
   RawPng raw;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     raw.error = "cannot open";
     return raw;
@@ -169,6 +170,14 @@
     raw.samples.assign(bytes.begin(), bytes.end());
   }
   return raw;
+}
+
+RawPng ReadRaw(const std::string& path) { return ReadRawStream(std::fopen(path.c_str(), "rb")); }
+
+// The same for a PNG held in memory. fmemopen takes a pointer to non-const because it can also
+// open for writing; with "rb" the bytes are only read.
+RawPng ReadRawBytes(const std::string& bytes) {
+  return ReadRawStream(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
 }
 
 // The values climb evenly from -0.1 to just under 1.1, so an image has samples below 0 and above 1
@@ -374,6 +383,34 @@
   EXPECT_EQ(info.metadata, spec.metadata);
   EXPECT_EQ(info.type, "PNG, 8 bits per channel");
   EXPECT_EQ(info.transfer, "sRGB");
+}
+
+// The bytes behind the workbench's preview: the values as they are, with nothing that would make
+// a viewer convert them.
+TEST(PngInMemory, HoldsPlainValuesWithoutColourTags) {
+  const cli::Image image = Ramp(5, 4);
+  for (const bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+    const std::string bytes = cli::EncodePng(image, sixteen);
+    const RawPng raw = ReadRawBytes(bytes);
+    ASSERT_EQ(raw.error, "");
+    EXPECT_EQ(raw.width, 5u);
+    EXPECT_EQ(raw.height, 4u);
+    EXPECT_EQ(raw.depth, sixteen ? 16 : 8);
+    EXPECT_FALSE(raw.hasSrgb);
+    EXPECT_FALSE(raw.hasGamma);
+    EXPECT_FALSE(raw.hasChrm);
+    const cli::Image back = cli::DecodePng(bytes);
+    ASSERT_EQ(raw.samples.size(), image.rgb.size());
+    ASSERT_EQ(back.rgb.size(), image.rgb.size());
+    const double top = sixteen ? 65535.0 : 255.0;
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+      const double value = std::clamp(image.rgb[i], 0.0f, 1.0f);
+      // One code either way. The sRGB curve would lift the middle of the ramp by about 60 of 255.
+      ASSERT_NEAR(raw.samples[i], top * value, 1.0) << i;
+      ASSERT_NEAR(back.rgb[i], value, 1.2 / top) << i;
+    }
+  }
 }
 
 // ---- Band by band ----------------------------------------------------------------------------
